formatDateTime can write the day, the month as a number or a name, and the year, but it has no way to write the day of the week. A header or report line such as "Tue 29 Feb 00" therefore needs separate code. A pattern should accept WWW, in either case, for the three-letter English weekday. A date that is not in the calendar should give "???" there, so that no false weekday appears.

formatDateTime overwrites tokens in a copy of the pattern, and NNN is the only one that produces a name. Letters that match no token stay as they are. For 29 February 2000, the pattern "WWW DD NNN YY" gives "WWW 29 Feb 00" today, and it should give "Tue 29 Feb 00". A caller who wants the weekday now has to work it out and join it to the text, although the fields of the DateTime already determine it.

The weekday follows from dayNumber, because Julian day numbers run without gaps and day number 0 is a Monday. The remainder of the day number divided by 7 is therefore an index into a table that starts with "Mon". For 29 February 2000 the day number is 2451604, the remainder is 1, and the name is "Tue". 1 January 1970 is 2440588, which leaves 3 and gives "Thu". I prefer this to a separate weekday formula, which would repeat the leap-year rules and could come to disagree with dayNumber.

The difficult part is odd dates. dayNumber accepts them and counts on, so 30 February 2001 gets the day number of 2 March, and a plain remainder would print "Fri" for a day that does not exist. An all-zero packed date, which unpacks to 1980 with month 0 and day 0, would also get a believable weekday. I convert the day number back with dateOfDayNumber and compare year, month and day with the input. If any of them differs, the result is "???", the same text that monthAbbrev uses for a month out of range. Checking only that the month is in 1..12 and the day in 1..31 would be shorter, but it would let 30 February through. The time fields take no part in the comparison, since dateOfDayNumber leaves them at 0.

The name has three letters and so does the token, so it covers WWW exactly, just as the month name covers NNN. Tokens are looked up in the unchanged upper-case copy, so "www" works as well, and a W that arrives with a value, as in "Wed", is not taken for a token. The cost is that a pattern with a literal WWW now changes. The message code formats with "MM-DD-YY" and "DD NNN YY  ", which contain no W, so those texts keep their form. Any other pattern in the program still has to be checked for that sequence. The helper has no use outside formatting, so it stays local to this source, and a comment above formatDateTime describes the token.

A test should pin "Tue" for 29 February 2000 and "Thu" for 1 January 1970, and also run seven consecutive days to cover the whole table. It should expect "???" for 30 February 2001 and for month 0 with day 0. One lower-case pattern and one pattern without the token complete the cases.

@@ -188,6 +188,22 @@
   return Text(kNames[month - 1]);
 }
 
+namespace {
+// Three-letter English weekday; "???" for a date that is not in the calendar.
+Text weekdayAbbrev(const DateTime& d) {
+  static constexpr const char* kNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::int32_t j = dayNumber(d);
+  // dayNumber counts odd dates on, so 30 February 2001 gets the number of 2 March. Such a date
+  // does not come back as itself, and naming the weekday of another day would mislead.
+  const DateTime back = dateOfDayNumber(j);
+  if (back.year != d.year || back.month != d.month || back.day != d.day) return Text("???");
+  // Day number 0 is a Monday. For 29 February 2000, 2451604 leaves 1, a Tuesday.
+  return Text(kNames[j % 7]);
+}
+}  // namespace
+
+// Besides the day, month, year and time tokens, WWW stands for the weekday name. It is as wide as
+// the name, so "WWW DD NNN YY" gives "Tue 29 Feb 00".
 Text formatDateTime(const DateTime& d, const Text& pattern) {
   Text result = pattern;
   // Tokens are looked up in this unchanged copy, so letters already put into the result are not
@@ -220,6 +236,7 @@
   put("SS", second);
   put("II", minute);
   put("NNN", monthName);
+  put("WWW", weekdayAbbrev(d));
   return result;
 }
 
